The return from a picture to its old place in the library repeats its rules in CategoryListPage. StartingRow and TakeKeptOffset each search a strip for the picture last opened and derive its row. RestorePageOffset and TakeKeptOffset each take a kept offset out of the process-wide map and hold it inside the content. A change to one copy can miss the other, and the page and its strips would then return by different rules. Each of these three rules should stand in one place, with the same rows, offsets and one-time use of kept offsets as today.

Coming back from a picture depends on three small rules, and the present code states each of them twice. One finds the row of the picture in MainMenuState::ImageId, one takes an entry out of KeptOffsets(), and one holds an offset inside the range the content can move. StartingRow holds a copy of the first rule, RestorePageOffset holds copies of the other two, and TakeKeptOffset holds a copy of all three. The copies agree today, so this is a matter of upkeep and no result is wrong.

The row search is the pair that looks least alike. StartingRow loops over the pictures and returns i / 2 at the first Id that equals MainMenuState::ImageId. TakeKeptOffset uses std::find_if with the same comparison, then divides the distance from the beginning by 2. Both express that two pictures share a row, and both have to test ImageId separately, because two empty optionals compare equal. Only TakeKeptOffset explains that trap in a comment, so someone who tidies StartingRow could drop its first line without knowing why it is there.

The obvious shortcut is to let TakeKeptOffset call StartingRow, but that would change behaviour. StartingRow returns 0 both when the picture is in row 0 and when the strip does not hold it. TakeKeptOffset has to tell these cases apart, since only the strip that holds the picture may return to its kept place. The shared search therefore returns std::optional<int>. StartingRow turns an empty result into 0 with value_or, and TakeKeptOffset turns it into std::nullopt.

For the map, both functions find the entry, leave if it is missing, copy the float and erase the entry before any other check. That order matters, because an offset that turns out to be unusable must still be gone afterwards. A helper that receives the list direction and the entry number and returns std::optional<float> does the lookup and the removal in one step. The caller then has no iterator left to misuse and cannot read an offset while forgetting to remove it.

The clamp is a single expression in both functions: the offset is limited to between 0 and the content length less the viewport length, and that upper bound is itself never below 0. The inner std::max is needed because std::clamp requires its upper bound not to be smaller than its lower one. I want that detail written once. RestorePageOffset measures heights, whereas TakeKeptOffset uses ViewportLength and ContentLength, so the helper receives plain lengths and leaves the measuring to its callers.

I put the three helpers in the unnamed namespace, next to KeptOffsets() and VerticalOffset. They need only their arguments, the map and MainMenuState, so they do not have to be members and the class declaration stays as it is. StartingRow keeps its signature, which matters because AllCatWindow and NewLibraryWindow pass its int result straight to ShowGroupIndex. The header already includes optional, and std::clamp and std::max still need algorithm, so the includes do not change either.

Take a strip whose eighth picture, at place 7, was the last one opened, with a kept offset of 900, content of 1500 and a viewport of 800. At present StartingRow gives 7 / 2, which is row 3, and TakeKeptOffset computes the same 3 from the iterator distance. The clamp limits 900 to 1500 - 800, which is 700. With the shared helpers the search gives 3 to both functions and the clamp gives 700 again. The visibility test after it then receives the same place and the same rowStart.

The second example is the one that would expose a careless version. If the picture last opened is at place 1, its row is 0, and TakeKeptOffset must still go on to the scroll and the clamp. Testing the std::optional<int> with the negation operator asks whether a value is present, not whether it is zero, so row 0 passes. If the picture is in another strip, the result is empty: StartingRow still answers 0, and TakeKeptOffset still returns std::nullopt with its entry already removed.

The comments have to move with the code. The explanation of the two empty optionals belongs at the shared search, where it now protects both users. In RestorePageOffset the remark about using the offset at most once stays, worded for taking the offset. The worked example of 900 becoming 700 and the sentence about content shorter than the viewport remain true where they stand in TakeKeptOffset, so I leave them alone.

Tests should pin the results rather than the helpers. Useful cases are a last picture in row 0 with a kept offset, a strip that does not hold the picture, an empty ImageId beside a picture without an Id, and content shorter than the viewport, where the place is 0. A second request on the same strip should also show that the kept offset acts only once. The existing library tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -51,6 +51,33 @@
 float VerticalOffset(const engine::ui::ScrollRect& scroll) {
     const engine::ui::RectTransform* content = scroll.Content();
     return content ? content->AnchoredPosition().y : 0.0f;
+}
+
+// Takes an entry out of the kept places, so that it is used at most once;
+// none when nothing was kept for it.
+std::optional<float> TakeKeptEntry(bool vertical, int entry) {
+    auto& kept = KeptOffsets();
+    const auto it = kept.find({vertical, entry});
+    if (it == kept.end()) return std::nullopt;
+    const float offset = it->second;
+    kept.erase(it);
+    return offset;
+}
+
+// The offset held within the length the content can move.
+float WithinContent(float offset, float contentLength, float viewportLength) {
+    return std::clamp(offset, 0.0f, std::max(contentLength - viewportLength, 0.0f));
+}
+
+// The row of the picture last opened; none when the list does not hold it.
+std::optional<int> RowOfLastPicture(const std::vector<ImageInfo>& pictures) {
+    // Two empty optionals compare equal: without this test, a picture that has no Id would match
+    // when no picture was opened.
+    if (!MainMenuState::ImageId) return std::nullopt;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].Id == MainMenuState::ImageId) return static_cast<int>(i / 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,11 +168,7 @@
 // Finds the row of the picture last opened. Two pictures share a row, so the picture at place 7 is
 // in row 3. With no such picture, or one that is not in this list, the strip starts at row 0.
 int CategoryListPage::StartingRow(const std::vector<ImageInfo>& pictures) {
-    if (!MainMenuState::ImageId) return 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].Id == MainMenuState::ImageId) return static_cast<int>(i / 2);
-    }
-    return 0;
+    return RowOfLastPicture(pictures).value_or(0);
 }
 
 // Measured along the list's direction. Without a viewport of its own, the scroll's own rectangle
@@ -297,13 +320,10 @@
 }
 
 void CategoryListPage::RestorePageOffset() {
-    auto& kept = KeptOffsets();
-    const auto it = kept.find({VerticalList(), kPageEntry});
-    if (it == kept.end()) return;
-    const float offset = it->second;
-    // Removed before the checks below, so the offset is used at most once, even if the page has no
+    // Taken before the checks below, so the offset is used at most once, even if the page has no
     // content to move.
-    kept.erase(it);
+    const std::optional<float> offset = TakeKeptEntry(VerticalList(), kPageEntry);
+    if (!offset) return;
     engine::ui::ScrollRect* page = PageScroll();
     engine::ui::RectTransform* content = page ? page->Content() : nullptr;
     if (!content) return;
@@ -311,7 +331,7 @@
         page->Viewport() ? page->Viewport() : engine::ui::RectTransform::Of(page->gameObject());
     const float viewportHeight = viewport ? viewport->GetRect().height : 0.0f;
     // The catalog may have changed meanwhile: a shorter page stops at its end.
-    const float place = std::clamp(offset, 0.0f, std::max(content->GetRect().height - viewportHeight, 0.0f));
+    const float place = WithinContent(*offset, content->GetRect().height, viewportHeight);
     page->StopMovement();
     content->SetAnchoredPosition({content->AnchoredPosition().x, place});
 }
@@ -319,30 +339,22 @@
 // Removes the strip's kept offset in any case and returns it only if it still fits. A rejected
 // offset is therefore gone too, and later requests use their own index.
 std::optional<float> CategoryListPage::TakeKeptOffset(int strip) const {
-    auto& kept = KeptOffsets();
-    const auto it = kept.find({VerticalList(), strip});
-    if (it == kept.end()) return std::nullopt;
-    const float offset = it->second;
-    kept.erase(it);
+    const std::optional<float> offset = TakeKeptEntry(VerticalList(), strip);
+    if (!offset) return std::nullopt;
     // Only the strip that holds the picture last opened returns to its
     // place; the others start at their first row.
     const auto s = static_cast<std::size_t>(strip);
-    const std::vector<ImageInfo>& pictures = m_images[s];
-    const auto held = std::find_if(pictures.begin(), pictures.end(),
-                                   [](const ImageInfo& picture) { return picture.Id == MainMenuState::ImageId; });
-    // The test of ImageId matters because two empty optionals compare equal: without it, a picture
-    // that has no Id would match when no picture was opened.
-    if (!MainMenuState::ImageId || held == pictures.end()) return std::nullopt;
-    const int startingRow = static_cast<int>((held - pictures.begin()) / 2);
+    const std::optional<int> heldRow = RowOfLastPicture(m_images[s]);
+    if (!heldRow) return std::nullopt;
     const engine::ui::ScrollRect* scroll = StripScroll(strip);
     if (!scroll) return std::nullopt;
     const float viewport = ViewportLength(*scroll);
     // Keeps the place within the scrollable range: an offset of 900 with content of 1500 and a
     // viewport of 800 becomes 700. Content shorter than the viewport gives 0.
-    const float place = std::clamp(offset, 0.0f, std::max(ContentLength(*scroll) - viewport, 0.0f));
+    const float place = WithinContent(*offset, ContentLength(*scroll), viewport);
     // The picture's row must be in view at that place.
     const float size = m_previewSize[s];
-    const float rowStart = rows::RowOffset(startingRow, size, m_delta);
+    const float rowStart = rows::RowOffset(*heldRow, size, m_delta);
     // A row that is partly visible is enough. At place 700 with a viewport of 800 and rows of 300,
     // a row starting at 400 ends exactly at the upper edge and is rejected, while one starting at
     // 401 is accepted.
